The date pickers misread dates entered the way people write them. A year typed short, as in "25-6-1", ends up at the earliest year the picker allows, and "30" typed as a day in February is split into two numbers. Ctrl+C takes only the selected part, and Ctrl+V has no handling for a whole date such as "2025年6月1日".

Short years should mean a nearby year, and a day past the month's end should become its last day. Ctrl+C should copy the whole shown value. Ctrl+V should accept a written date, with or without a time, and keep the time of day when none is given. Staff copy these dates from messages and papers, and a wrong one is easily saved.

I start with what happens to digits typed into the year. `commitTyped` turns `typed_` into a number with `toInt()` and hands it to `withSection` together with `minimumDate().year()` and `maximumDate().year()`. The comment on `withSection` says that the number is kept inside the section's range. A year typed as "25" is therefore the number 25, which lies below any sensible minimum, and it is raised to the minimum year. With Qt's default minimum date that is 1752.

Take a picker holding 2026-03-01 in which someone types "25-6-1" and leaves with Tab. Under the present lines the separator commits 25 as the year, so the value lands in 1752, and the month and day that follow are applied to that year. Nothing tells the user, because the result is a valid date. With the new lines "25" is read as 2025, and the same keys give 2025-06-01.

The day has a different fault. `sectionMax` answers `date.daysInMonth()` for the day section, and `typeDigit` calls a section full as soon as `typed_.toInt() * 10` exceeds that maximum. In a February of 28 days, typing "3" gives 30 > 28, so the section counts as complete after one digit. The "0" that follows then starts a new number. In a date-only picker the day is the last section, so that lone 0 probably goes into the day again and is raised to 1. Someone who types "30" ends on the first of the month.

In April the same rule behaves well: 3 * 10 is not greater than 30, so "31" stays one number and is cut to the 30th. The difference comes only from using the current month's length to decide where a number ends. I want the maximum to be 31 in every month, so that two digits stay together, and to leave the cut to `withSection`, which already promises the month's last day. "30" in February then gives the 28th, or the 29th in a leap year.

The cost is small. A single "3" in February now waits for a second digit, as it already does in the other months, and a separator or leaving the picker completes it. The `date` parameter of `sectionMax` loses its purpose, so I drop it there and in the one call in `typeDigit`. The comment on `withSection` speaks only of a newly typed month, so it needs to cover a typed day as well.

For short years I need a rule that does not age. A fixed pivot would be wrong after some years, so I measure from `Clock::now()`, which tests can also fix. One or two digits stand for the year with that ending that is no more than twenty years ahead. In 2026 the latest such year is 2046, so "25" gives 2025, "46" gives 2046 and "47" gives 1947. A shop mostly records recent dates and the odd due date, so twenty years ahead is ample.

The rule depends on how many digits were typed, not on the number, so `commitTyped` has to pass the text of `typed_`. Three digits, such as "202", are more likely an unfinished year than a short one, and they stay clamped as they are today. The same holds for "0025": four digits are taken literally. The clamp against the minimum and maximum year also remains for years completed by the rule.

Next comes the clipboard. Ctrl+V is not a plain key for `isPlainKey`, so it passes through `commitTyped` and probably reaches Qt's own handling, which inserts the text at the cursor. With one section selected, a whole date put in place of that section gives text that Qt's validation most likely refuses. I therefore look for the paste key before anything else and try to read the clipboard as a complete date.

`parseDateTime` looks like the natural reader, and I considered it. Its result is a full `QDateTime`, so a text without a time cannot be told from one that says midnight, and the picker must keep its time of day in the first case. Whether it takes "2025年6月1日" or "20250601" would also have to be checked. A small reader beside the other helpers answers a date and an optional time. It leaves `parseDateTime` alone, so stored values are read as before.

The reader knows three shapes: year first with separators, month and day written with 月 but no year, and digits run together in fixed widths. Full-width characters are turned into plain ones first, so "２０２５／６／１" works too. A date without a year takes the year the picker holds. I accept that only with 月, because "6.15" could just as well be a price. "15/6/2025" matches none of the shapes, and I prefer that to guessing the order.

As an example, a date-time picker holds 2026-03-01 08:15:00 and the clipboard holds "2025年6月1日". The present lines contain nothing that reads this as a date. The new lines give 2025-06-01 08:15:00. If the clipboard holds "2025年6月1日 9:30", the same picker becomes 2025-06-01 09:30:00. A date-only picker ignores the 9:30 and keeps its own time, since it should not change a part of the value that the user cannot see.

Some clipboard texts must not be taken. An impossible date such as "2025-2-30" fails `QDate::isValid()`. I do not round it as I do for typing, because a wrong date in a copied text deserves a second look. A date outside `minimumDate()` and `maximumDate()` is also refused, otherwise an unrelated eight-digit number could turn into the minimum. In all these cases the key goes on to the present path, so pasting "15" into a selected day behaves as before. A read-only picker never reaches the reader. When a paste is taken, half-typed digits are discarded explicitly, because pasting the date already held would not emit `dateTimeChanged`.

Copying is the other half. Entering the picker selects one section, so Qt's copy most likely yields only "2026". After the existing `commitTyped()` call I put `textFromDateTime(dateTime())` on the clipboard, which is the whole value in the display format. This replaces copying a hand-selected fragment, which callers of the keyboard will notice, but a whole date is what can be pasted into another picker. Copying also works in a read-only picker, as it changes nothing. The context menu does not pass through `keyPressEvent`, so it keeps Qt's behaviour.

Tests should fix the clock in 2026 and pin down "25-6-1", both sides of the window with "46" and "47", and "30" typed in February of a common year and of a leap year. For pasting they should cover each shape, the kept time of day in both kinds of picker, an impossible date that leaves the value alone, a read-only picker, and a paste over half-typed digits. One more case should copy from a date-time picker and paste into a date-only one. Typing "2025-6-1" and "20250601" should be checked again, because both run through the changed lines.

@@ -5,9 +5,14 @@
 #include "data/Database.h"
 #include "data/Values.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace korv {
 
@@ -90,7 +95,9 @@
 }
 
 // The highest value a section can take, for deciding whether one more digit could still fit.
-int sectionMax(QDateTimeEdit::Section section, const QDate &date)
+// A day goes up to 31 whatever the month, so that "30" typed in February stays one number;
+// withSection() then brings it back to the month's last day.
+int sectionMax(QDateTimeEdit::Section section)
 {
     switch (section) {
     case QDateTimeEdit::YearSection:
@@ -98,7 +105,7 @@
     case QDateTimeEdit::MonthSection:
         return 12;
     case QDateTimeEdit::DaySection:
-        return date.daysInMonth();
+        return 31;
     case QDateTimeEdit::HourSection:
         return 23;
     default:
@@ -107,7 +114,7 @@
 }
 
 // `value` with one section replaced by `n`, kept inside that section's range; a day beyond
-// the end of a newly typed month becomes the month's last day.
+// the end of the month, whether the day or the month was typed, becomes the month's last day.
 QDateTime withSection(const QDateTime &value, QDateTimeEdit::Section section, int n, int minYear, int maxYear)
 {
     int y = value.date().year(), m = value.date().month(), d = value.date().day();
@@ -138,6 +145,84 @@
     return QDateTime(date, t, value.timeSpec());
 }
 
+// How far ahead of today a year written with one or two digits may lie.
+constexpr int kYearsAhead = 20;
+
+// The year meant by written digits. One or two digits stand for the year with that ending
+// among the hundred that close kYearsAhead from now: in 2026, "25" is 2025 and "47" is 1947.
+// Longer ones are taken literally.
+int writtenYear(const QString &digits)
+{
+    const int n = digits.toInt();
+    if (digits.size() > 2)
+        return n;
+    const int latest = Clock::now().date().year() + kYearsAhead;
+    return latest - (latest - n) % 100;
+}
+
+// `text` with full-width characters ("２０２５／６／１") as their plain counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A date read from a text, and the time of day where the text gives one.
+struct WrittenDate {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Reads a text that is a date as people write it, and nothing else; nullopt for any other
+// text and for days that do not exist. A date without a year falls into `defaultYear`.
+std::optional<WrittenDate> readWritten(const QString &text, int defaultYear)
+{
+    // What may follow a date: "9:30", "9:30:15", "9时30分", "9点30分15秒".
+    static const QString timeTail = QStringLiteral(
+        "(?:(?:[\\sT]+|(?<=[日号]))(?<hour>\\d{1,2})\\s*[:时点]\\s*(?<minute>\\d{1,2})"
+        "(?:\\s*[:分]\\s*(?<second>\\d{1,2}))?\\s*[分秒]?)?$");
+    static const QRegularExpression forms[] = {
+        // "2025-6-1", "25/6/1", "2025.06.01", "2025年6月1日"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4}|\\d{1,2})\\s*[-/.年]\\s*(?<month>\\d{1,2})"
+                                          "\\s*[-/.月]\\s*(?<day>\\d{1,2})\\s*[日号]?") +
+                           timeTail),
+        // "6月1日"; with other separators two numbers alone could be anything.
+        QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})\\s*月\\s*(?<day>\\d{1,2})\\s*[日号]?") + timeTail),
+        // "20250601", "202506010930", "20250601 093015"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                                          "(?:[\\sT]?(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})?)?$")),
+    };
+
+    const QString plain = halfWidth(text).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("year"));
+        const QDate date(year.isEmpty() ? defaultYear : writtenYear(year),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        const QString hour = match.captured(QStringLiteral("hour"));
+        if (hour.isEmpty())
+            return WrittenDate{date, std::nullopt};
+        // Seconds left out read as 0.
+        const QTime time(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                         match.captured(QStringLiteral("second")).toInt());
+        if (!time.isValid())
+            return std::nullopt;
+        return WrittenDate{date, time};
+    }
+    return std::nullopt;
+}
+
 bool isPlainKey(const QKeyEvent *event)
 {
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -154,6 +239,21 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date on the clipboard replaces the value, whichever section is selected. Any
+    // other text is left to the base class, which pastes into the section.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const auto written = readWritten(QGuiApplication::clipboard()->text(), date().year());
+        if (written && written->date >= minimumDate() && written->date <= maximumDate()) {
+            // A time the picker does not show is not changed behind the user's back.
+            const bool takesTime = written->time && displayedSections().testFlag(QDateTimeEdit::HourSection);
+            const QTime timeOfDay = takesTime ? *written->time : dateTime().time();
+            typed_.clear();
+            setDateTime(QDateTime(written->date, timeOfDay, Qt::UTC));
+            selectSection(0);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     if (!isReadOnly() && isPlainKey(event) && text.size() == 1) {
         const QChar c = text.at(0);
@@ -185,6 +285,13 @@
         return;
     }
     commitTyped();
+    // Copy takes the whole value as shown, not just the selected section, so that it can be
+    // pasted into another picker.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textFromDateTime(dateTime()));
+        event->accept();
+        return;
+    }
     // Left and Right move a whole section, as in the desktop's own date boxes, rather than a
     // character of the text.
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
@@ -224,7 +331,7 @@
     typed_ += digit;
     const QDateTimeEdit::Section section = sectionAt(typingSection_);
     const bool full = typed_.size() >= spanOf(displayFormat(), typingSection_).width ||
-                      typed_.toInt() * 10 > sectionMax(section, date());
+                      typed_.toInt() * 10 > sectionMax(section);
     if (!full) {
         showTyped();
         return;
@@ -249,9 +356,11 @@
 {
     if (typed_.isEmpty())
         return;
-    const int n = typed_.toInt();
+    const QDateTimeEdit::Section section = sectionAt(typingSection_);
+    // A year ended after one or two digits ("25-6-1") is a short year, not the year 25.
+    const int n = section == QDateTimeEdit::YearSection ? writtenYear(typed_) : typed_.toInt();
     typed_.clear();
-    setDateTime(withSection(dateTime(), sectionAt(typingSection_), n, minimumDate().year(), maximumDate().year()));
+    setDateTime(withSection(dateTime(), section, n, minimumDate().year(), maximumDate().year()));
 }
 
 void DatePicker::selectSection(int index)
